When a waiter's order for a table cannot go to production because the table's sent state cannot be read, the warning can only be dismissed. The send is then abandoned, even if the database fault lasted only a moment, and the kitchen gets nothing unless the order is sent some other way. Let the waiter try the send again from that same warning, as often as needed, with the order as it stood at the first attempt. Dismissing the warning, including with Enter or Escape, must still leave the order unsent and report that nothing was sent.

Today enviarProducaoMesa calls envioProducaoMesa once and keeps the result in a const envio. If estadoIlegivel is set, it shows a warning through mostrarMensagem, with the text of comanda.producao_estado_erro and the database's reason, and returns false. That box has a single OK button, so the waiter learns that the send failed but can do nothing about it there.

The failure is a good candidate for repetition because of what it guarantees. EnvioProducao documents estadoIlegivel as a send that could not run: nothing was written and nothing was printed. A second attempt therefore cannot print tickets twice on account of the first one. The same cannot be said of the entries in falhas, because by then the table's new sent state has been stored. I therefore offer the repeat for the unreadable state alone and leave mostrarEnvio as it is.

I considered repeating silently a fixed number of times before showing anything. That would hide a persistent database fault behind a delay, and any count or pause I chose would be a guess. The waiter knows whether it is worth trying again, so the decision belongs in the box. I also considered I18n::perguntarSimNao, but that would turn a warning into a yes/no question, and the existing message is probably not worded as one. A new question text would need new dictionary entries, which live elsewhere. The standard Retry button needs none, since Qt's own button texts follow the current language.

So the warning becomes a QMessageBox built in a small helper, repetirEnvio, with OK and Retry. It keeps the warning icon, the title, the text and the object name caixaEstadoProducao, and it still goes through textoSimples and executarModal. The first keeps a server's error from being read as markup, and the second lets the tests' responders answer the box. I keep OK rather than switching to Cancel, because whoever answers this box today expects an OK button to be there.

With two buttons, the default and Escape answers need explicit choices. OK and Retry both have the accept role in Qt, so QMessageBox cannot work out an escape button by itself, and Escape would stop closing the box. I set OK as both the default and the escape button, so Enter and Escape dismiss the box as they do with a lone OK button. The helper returns true only when the result equals QMessageBox::Retry, so any other value from a responder counts as a dismissal.

The send itself goes into a lambda that runs once and then again for as long as estadoIlegivel is set and the waiter asks for it. The parameters are references to the caller's data, and the box runs an event loop between attempts, so those objects could in principle change while it is open. Capturing the bill, the routes and the names by value makes each attempt carry what the first one carried. These are Qt's implicitly shared types, so the copies are cheap. The check on estadoIlegivel must stay ahead of the one on enviado, because enviado is false in both situations.

Take table 6, "Mesa 6", with one new routed item and a sent state that is unreadable at first but readable a moment later. Under the present lines, envio.estadoIlegivel is true, the box appears once, and the function returns false with the item unsent. Under the new lines, choosing Retry runs envioProducaoMesa again. This time estadoIlegivel is false and enviado is true, so mostrarEnvio receives the result and the function returns true. If the waiter chooses OK instead, the result is false after one attempt, exactly as now.

There are two further cases. If the state stays unreadable, each Retry brings a fresh box with the reason from the latest attempt, and the loop ends as soon as the waiter dismisses one. If the repeated read succeeds but finds nothing new to send, the function falls through to the enviado check and returns false without another message. The operator text is worked out before the first attempt, so an empty name with id 7 still gives "7" on every attempt. The counter sale needs no such loop, because it remembers nothing and has no sent state to read, and I say so in its comment.

A test should use a modal responder that restores the state and returns QMessageBox::Retry, then check that the call returns true and the box appeared once. A second test should answer Retry and then OK while the state stays broken, and expect two boxes and false. A third should check that the default and escape buttons are both OK. The header comment also needs correcting, since it says the engine finishes storing and printing before any dialog opens, which does not hold for this warning.

@@ -1,6 +1,8 @@
 /*
- * Runs a table or counter send and then shows its outcome over the calling widget. The engine
- * finishes storing and printing before any dialog opens, so closing a dialog undoes nothing. Both
+ * Runs a table or counter send and then shows its outcome over the calling widget. A send that
+ * goes through has finished storing and printing before any dialog opens, so closing a dialog
+ * undoes nothing. A table send whose sent state cannot be read stores and prints nothing, and the
+ * waiter may repeat it from the box that says so, as often as needed. Once a send has run, both
  * public functions hand the result to mostrarEnvio, which stays silent when there are no screen
  * tickets and no failures.
  */
@@ -13,7 +15,8 @@
 #include <QMessageBox>
 
 // The screen's side of a production send: the production dialog and the boxes. What is
-// sent, stored and printed is decided in producao.cpp.
+// sent, stored and printed is decided in producao.cpp; only whether to repeat a table send
+// that could not run is asked here.
 
 namespace {
 
@@ -40,6 +43,22 @@
     }
 }
 
+// Tells the waiter that the table's sent state could not be read and offers to send again. True
+// only when Retry was chosen. OK is both the default and the Escape answer, so dismissing the box
+// never repeats the send.
+bool repetirEnvio(QWidget *pai, const QString &erro)
+{
+    QMessageBox caixa(QMessageBox::Warning, t("comum.erro"),
+                      t("comanda.producao_estado_erro", {{QStringLiteral("erro"), erro}}),
+                      QMessageBox::Ok | QMessageBox::Retry, pai);
+    caixa.setObjectName(QStringLiteral("caixaEstadoProducao"));
+    textoSimples(&caixa);
+    caixa.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt would find no button for Escape by itself.
+    caixa.setEscapeButton(QMessageBox::Ok);
+    return executarModal(&caixa) == QMessageBox::Retry;
+}
+
 } // namespace
 
 bool enviarProducaoMesa(QWidget *pai, DatabaseManager *db, int mesa_id, const QString &mesa_nome,
@@ -51,16 +70,21 @@
     // This one text goes to both the printed tickets and the dialog: an empty name with id 7 gives
     // "7".
     const QString operador = operador_nome.isEmpty() ? QString::number(operador_id) : operador_nome;
-    const EnvioProducao envio =
-        envioProducaoMesa(db, mesa_id, mesa_nome, operador_id, operador, itens, rotas, NomesProducao::DaLinha);
+    // Captured by value: the box below runs an event loop, and a repeated send must carry the bill
+    // and the routes of the first attempt even if the caller's own change meanwhile.
+    const auto enviar = [db, mesa_id, mesa_nome, operador_id, operador, itens, rotas]() {
+        return envioProducaoMesa(db, mesa_id, mesa_nome, operador_id, operador, itens, rotas,
+                                 NomesProducao::DaLinha);
+    };
+    EnvioProducao envio = enviar();
 
     // Tested before `enviado`, which is false here too: the other order would pass an unreadable
-    // state off as nothing to send.
-    if (envio.estadoIlegivel) {
-        mostrarMensagem(pai, QMessageBox::Warning, t("comum.erro"),
-                        t("comanda.producao_estado_erro", {{QStringLiteral("erro"), envio.erro}}),
-                        "caixaEstadoProducao");
-        return false;
+    // state off as nothing to send. Repeating is safe, since such an attempt stored and printed
+    // nothing.
+    while (envio.estadoIlegivel) {
+        if (!repetirEnvio(pai, envio.erro))
+            return false;
+        envio = enviar();
     }
     if (!envio.enviado)
         return false;
@@ -73,6 +97,7 @@
 {
     const EnvioProducao envio = envioProducaoBalcao(db, mesa_nome, operador_nome, itens);
     // No test of `enviado` is needed: a send without tickets has empty lists, and mostrarEnvio
-    // then shows nothing.
+    // then shows nothing. Nor is there anything to repeat: the counter send remembers nothing, so
+    // it has no sent state that could be unreadable.
     mostrarEnvio(pai, envio, mesa_nome, operador_nome);
 }
